The alarm animation in a pane's status strip starts as soon as the strip is told to show an alarm, even if the strip is not on screen. It also keeps running when the page is switched away, when the window is minimized, or when the owner hides the alarm label directly. A wall page holds thousands of strips, so this is work for nobody. The animation should rest while its label is hidden, by whatever route, or its window is minimized. It should carry on when the strip comes back, and a new alarm should still begin at the first frame.

The comment in GetAlarmLabel states the intent: the animation runs only while the alarm shows, because a wall page holds thousands of strips and a running animation in each keeps the event loop busy for nothing. The code does not quite deliver that. ShowItems decides from the bAlarm flag alone: it stops m_pAlarmMovie when the flag is false and starts it when the flag is true and the movie is not already running. The flag says that an alarm is wanted, not that anyone can see the label.

Take ShowItems(false, true, true) on a strip whose page is hidden, where the alarm was off before. The alarm label gets setVisible(true), which only means that it will appear together with its parents. The movie's state is NotRunning, so the present code calls start() and the frame timer ticks behind a hidden page. The same happens if the alarm begins in plain view and the page is then hidden: nothing in ShowItems runs at that moment, so the movie stays in the Running state.

There is a second way to get out of step. GetAlarmLabel hands the label out, and owners do use it directly; the configuration pane, for one, calls hide() on it. If an alarm is running and an owner hides the label like that, the movie goes on, because no code ties it to the label. In the other direction, an owner that calls show() on a label whose movie has never started gets a label without a moving picture.

What the animation really depends on is the label's visibility, and Qt already reports that with Show and Hide events. They reach a child when it is shown or hidden itself, and also when an ancestor is, so one rule on the label covers the page switch, the direct call and ShowItems. This class already has an eventFilter, which watches the close button for Enter, so the natural step is to install the same filter on the alarm label and let a small file-local function translate the events into movie states.

I considered checking isVisible() in ShowItems before calling start(). That only fixes the first example, and it makes another one worse: a strip that is told of the alarm while hidden would not start its movie when it appears, because nothing asks again at that point. Overriding showEvent and hideEvent on the strip is another option, but it needs new declarations in the class and still misses an owner that hides only the label.

Hiding has two meanings that I want to keep apart. If the label itself is hidden, isHidden() is true on the label, the alarm display is over, and stop() is right, so that the next alarm begins at the first frame as it does after ShowItems today. If only an ancestor is hidden, isHidden() on the label is false and the alarm still stands. Then setPaused(true) suspends the animation, and start() on a paused QMovie resumes it from the frame where it was. I pause only a movie that is in the Running state.

Minimizing needs some care. Qt sends spontaneous Hide events to the children of a minimized window and spontaneous Show events when it is restored, while isVisible() stays true throughout. An alarm that begins while the window is minimized therefore produces an ordinary Show event for the label, although nothing is on screen. For that reason a Show event that is not spontaneous starts the movie only if the window is not minimized. I accept a spontaneous one without that check, because it may arrive during the restore, before the window state has been updated.

ShowItems can then leave starting to the filter, but I keep its stop(). If an alarm ends while the strip is out of sight, the movie is paused, and I do not want its reset to the first frame to depend on which events a label in a hidden parent receives. With bAlarm false and a movie present, ShowItems stops it outright. On a visible strip the filter has already done so through the label's Hide event, and a second stop() is harmless.

The order inside GetAlarmLabel matters. The filter function dereferences the movie, so I install the filter after the movie has been created and given to the label. AddItem hides the label before that, and this early hide() does not need to reach the filter. The comment above the movie also has to say what now drives it.

With the new lines, the first example makes the label wanted and leaves the movie NotRunning. When the page appears, the label receives Show and the movie enters Running. Hiding the page moves it to Paused, and showing the page again moves it back to Running. In the second example, a direct hide() on a visible label ends in NotRunning at once. The width passed to resize() and the count returned by ShowItems do not depend on any of this.

A test should read GetAlarmLabel()->movie()->state() along that path: after ShowItems with the alarm on in a hidden strip, after showing the strip, after hiding its parent, and after showing the parent again. It should also hide the label directly, and end an alarm while the parent is hidden, expecting NotRunning both times. One thing still has to be checked: an existing test that expects a running movie in a strip that is never shown would contradict the new rule. The tests I know of ask isVisibleTo() about the label, and that answer does not change.

@@ -6,6 +6,38 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+
+namespace {
+
+// Lets the alarm animation follow a show or hide event of its label. The label gets these events
+// for its own show() and hide() and for those of the strip, the pane and the page around it.
+void FollowLabel(QMovie* pMovie, const QLabel* pLabel, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // In a minimized window a label can be shown without being seen; the animation then
+        // waits for the spontaneous event that comes when the window is restored.
+        if (!event->spontaneous() && pLabel->window()->isMinimized())
+            break;
+        // starts a stopped animation at its first frame and resumes a paused one
+        if (pMovie->state() != QMovie::Running)
+            pMovie->start();
+        break;
+    case QEvent::Hide:
+        if (pLabel->isHidden()) {
+            // the label itself is hidden: the next alarm begins at the first frame
+            pMovie->stop();
+        } else if (pMovie->state() == QMovie::Running) {
+            // only something around it is hidden: the alarm goes on when that is back
+            pMovie->setPaused(true);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 WallPaneStatus::WallPaneStatus(QWidget* parent) : QWidget(parent), ui(new Ui::WallPaneStatus), m_pAlarmMovie(nullptr)
 {
@@ -37,12 +69,10 @@
         GetAlarmLabel()->setVisible(bAlarm);
     pItems->setEnabled(true);
     pItems->activate();
-    if (!bAlarm) {
-        if (m_pAlarmMovie)
-            m_pAlarmMovie->stop();
-    } else if (m_pAlarmMovie->state() != QMovie::Running) {
-        m_pAlarmMovie->start();
-    }
+    // The label's show event starts the animation, see eventFilter(). An alarm that ends while
+    // the strip is out of sight leaves a paused animation, which is ended here.
+    if (!bAlarm && m_pAlarmMovie)
+        m_pAlarmMovie->stop();
     resize(nShown == 0 ? 1 : 16 * nShown, height());
     update();
     return nShown;
@@ -90,10 +120,13 @@
     if (!m_pAlarmLabel) {
         m_pAlarmLabel = new QLabel(ui->frame);
         AddItem(m_pAlarmLabel, QStringLiteral("labelAlarming"), 0);
-        // The animation runs only while the alarm shows: a wall page holds thousands of strips,
-        // and an animation running in each of them keeps the event loop busy for nothing.
+        // The animation runs only while the label is shown, with all that is around it, in a
+        // window that is not minimized: a wall page holds thousands of strips, and an animation
+        // running in each of them keeps the event loop busy for nothing.
         m_pAlarmMovie = new QMovie(QStringLiteral(":/pic/gif/alarm.gif"));
         m_pAlarmLabel->setMovie(m_pAlarmMovie);
+        // only now: the filter needs the animation
+        m_pAlarmLabel->installEventFilter(this);
     }
     return m_pAlarmLabel;
 }
@@ -102,5 +135,7 @@
 {
     if (watched == m_pCloseBtn && event->type() == QEvent::Enter)
         setCursor(Qt::ArrowCursor);
+    else if (watched == m_pAlarmLabel)
+        FollowLabel(m_pAlarmMovie, m_pAlarmLabel, event);
     return QWidget::eventFilter(watched, event);
 }
